Once an Excel file has been selected for the extra sheets, the output section offers no way to go back to having none. Cancelling the chooser keeps the earlier file, and the file is selected again at the next start. Users should be able to drop this one choice, so that the following lists are written without those sheets, while their other choices stay as they are.

The extra-sheets choice only goes one way at present. `use_extra_sheets` always assigns `path.toStdString()` to `extra_sheets_` and always sets the label to "Selected " plus the path. The constructor shows "No file selected" only as the label's starting text, and then reads the kept "extra_sheets" path to select the workbook again. Cancelling the chooser deliberately keeps the earlier workbook, so it cannot double as a way to clear the choice. What remains is "Reset to defaults", which forgets every kept choice and is far too broad for dropping one workbook.

I will add a button below the label, "Use no extra sheets". Treating a cancelled chooser as "none" would be the smaller change, but it would break the rule that cancelling changes nothing, and a user who opens the chooser by mistake would lose the selection. The button's handler does very little, so a lambda connected in the constructor is enough. It goes through `use_extra_sheets` with an empty path, which keeps one function responsible for both the stored path and the label. An empty folder already stands for the default in the output folder code, so the convention is familiar here.

The empty path needs its own branch. Under the present lines, `use_extra_sheets("")` would store a present but empty string and show "Selected " with nothing after it. `RunSettings` accepts an empty string as none, but the comment in `fill` distinguishes an empty path from no value, so I reset the optional instead. With "/lists/extra.xlsx", the present and the new lines both store that path and show "Selected /lists/extra.xlsx". With "", the new lines leave `extra_sheets_` without a value and show "No file selected".

The kept value has to go as well. If only the member were reset, the next start would read "/lists/extra.xlsx" from the settings and select it again as long as the file still exists. I remove the "extra_sheets" key in the handler and not in `use_extra_sheets`, because the constructor also calls that function for a path that is already kept. I leave the button enabled even when the label says "No file selected": a kept workbook that is missing from the disk produces that label while its path is still stored, and pressing the button then forgets the path, so the file does not return later. Pressing it with nothing kept is harmless. The comment in `fill` speaks of no workbook having been chosen, which no longer covers a workbook that was chosen and then dropped, so I reword it.

A test should choose a workbook, press the button, and check that the label reads "No file selected" and that `fill` leaves `extra_sheets` without a value. It should then build a second section on the same settings and expect no selection there, even though the workbook still exists. Choosing a workbook again after clearing should work as before. The new button carries no mnemonic, so it cannot clash with the shortcuts of the other buttons.

@@ -129,6 +129,18 @@
     connect(choose, &QPushButton::clicked, this, &FileSection::set_path_to_extra_sheets);
     extra_sheets_label_ = add_label("No file selected", 10, 10, 700);
     extra_sheets_label_->setObjectName("label_extra_sheets_location");
+    auto* clear = new QPushButton("Use no extra sheets");
+    clear->setObjectName("button_clear_extra_sheets");
+    clear->setToolTip("Leave the selected Excel file out of the output, now and at later starts");
+    place(clear, 0, 10);
+    // Cancelling the chooser keeps the earlier workbook, so this button is the way back to none.
+    // The kept path goes too, or the next start would select the workbook again. The button stays
+    // enabled without a selection, as the path of a missing workbook may still be kept.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        pellinor::root_logger().info("Extra sheets cleared");
+        use_extra_sheets("");
+        kept_.remove("extra_sheets");
+    });
     // A workbook that was moved or deleted since is not used: the label stays at "No file
     // selected" and extra_sheets_ stays unset.
     if (const QString extra = kept_.value("extra_sheets").toString();
@@ -211,8 +223,14 @@
     emit output_folder_chosen();
 }
 
-// Sets the path and its label together, so the label names what fill will pass on.
+// Sets the path and its label together, so the label names what fill will pass on. An empty path
+// stands for no workbook: extra_sheets_ is then unset, as it is before any choice.
 void FileSection::use_extra_sheets(const QString& path) {
+    if (path.isEmpty()) {
+        extra_sheets_.reset();
+        extra_sheets_label_->setText("No file selected");
+        return;
+    }
     extra_sheets_ = path.toStdString();
     extra_sheets_label_->setText("Selected " + path);
 }
@@ -222,7 +240,8 @@
     // The slash turns "/lists" into "/lists/". An empty folder must stay empty, as adding the
     // slash would make it "/", the root.
     settings.output_location = output_folder_.isEmpty() ? std::string() : output_folder_.toStdString() + "/";
-    // Without a value when no workbook was chosen, which differs from an empty path.
+    // Without a value when no workbook is selected, never chosen or cleared since, which differs
+    // from an empty path.
     settings.extra_sheets = extra_sheets_;
     settings.name_override = name_override_->text().toStdString();
     settings.timestamp = timestamp_->isChecked();
